When ODE reports a problem while the bike world exists, its text says what went wrong inside the library but not when in the race. Messages, errors and internal errors from ODE should go to stderr with the race clock's tic and the number of live bikes, so that a bad moment in a replay can be found again. Errors must still end the program.

world_create calls dInitODE2 and builds the world without installing any message handler, so whatever ODE has to say goes through the library's default output. That output has a kind, a number and a text, and nothing about the simulation. ODE cannot know more than that, but world_state holds the two facts that would help: clock, counted in tics, and the bikes vector. Since the program cares about bit-identical replays, the tic is the most useful thing to have, because it says where to run a replay to in order to meet the same trouble again.

ODE has hooks for this: dSetMessageHandler, dSetErrorHandler and dSetDebugHandler. I prefer them to checks around the individual ODE calls, because a message about a failing solver comes from inside the library and the calling code gets no return value to test. The three handlers differ only in the word for the kind, so one shared function can write the line. It belongs in the anonymous namespace beside g_world, as it reads that state directly and no other file needs it.

Suppose ODE issues message 3 with the text "LCP internal error, s <= 0" while clock is 512 and four bikes are live. Today stderr gets roughly "ODE Message 3: LCP internal error, s <= 0", which could belong to any moment of the race. With the handlers it gets "ODE message 3 (tic 512, live bikes 4): LCP internal error, s <= 0". In a fresh world at tic 0 with no bikes, the same message would carry "(tic 0, live bikes 0)". The count has to skip empty entries in bikes, because a slot can hold a null pointer; world_destroy already tests for that before it calls bike_destroy.

The handlers must not change how the program ends. ODE itself exits after an error handler returns and aborts after a debug handler returns, so both of mine can simply write and return. An ordinary message lets the simulation continue, as it does now. I flush stdout first, so that earlier output keeps its order, and stderr afterwards, so that the line is out before the process ends. On Windows the library probably shows errors in a message box by default; those will go to stderr instead.

The hooks are process-wide, so their lifetime should match the world's. I install them before dInitODE2, which also covers complaints during start-up, and put the defaults back after dCloseODE, so that anything said during shutdown still carries the context. The early return in world_create means that a second call installs nothing. I still have to check that no other file sets these hooks, since it would lose its handler here. A test could create a world, set the clock with world_set_clock, call dMessage and compare the captured stderr line, then check that the tic no longer appears after world_destroy.

@@ -4,6 +4,8 @@
 
 #include "common/common.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,35 @@
     const bike_resource_loader* loader = &k_bike_loader_null;
 };
 world_state g_world;
+
+// What ODE has to say, with the tic a replay can be run to again.
+void ode_report(const char* kind, int number, const char* format, va_list args) {
+    int live = 0;
+    for (const auto& bike : g_world.bikes)
+        if (bike) live++;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ODE %s %d (tic %d, live bikes %d): ", kind, number, g_world.clock, live);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+void ode_message(int number, const char* format, va_list args) {
+    ode_report("message", number, format, args);
+}
+// ODE itself ends the program once either of these two returns.
+void ode_error(int number, const char* format, va_list args) {
+    ode_report("error", number, format, args);
+}
+void ode_debug(int number, const char* format, va_list args) {
+    ode_report("internal error", number, format, args);
+}
 } // namespace
 
 void world_create() {
     if (g_world.world) return;
+    dSetMessageHandler(ode_message);
+    dSetErrorHandler(ode_error);
+    dSetDebugHandler(ode_debug);
     dInitODE2(0);
     g_world.world = dWorldCreate();
     // ODE's own error reduction and constraint mixing are kept.
@@ -40,6 +67,10 @@
     dJointGroupDestroy(g_world.contacts);
     dWorldDestroy(g_world.world);
     dCloseODE();
+    // Back to the library's own output.
+    dSetMessageHandler(nullptr);
+    dSetErrorHandler(nullptr);
+    dSetDebugHandler(nullptr);
     g_world.world = nullptr;
     g_world.contacts = nullptr;
     g_world.clock = 0;
